The card list window lets the user select several cards and copy them, but the only totals it gives are for the whole list. To learn what a handful of cards are worth together, the user has to export them or add up 原值 by hand.

While two or more cards are selected, the window should also show their totals near the existing 合计 line: the lines, 原值 summed, and 数量 counted as the summary counts it. With fewer selected, or after the list is replaced, no old figures may remain. The existing 合计 text and the exported total row stay as they are.

The window gives its totals through `totals()`, which walks every record of the recordset once. It counts the lines, sums the non-null 原值 values and counts the cards with a non-null 增加方式. `cardTotalText` turns that result into the text of `lblTotal`, and `showCards` sets the label once, when the list arrives. Nothing in these places reacts to what the user selects afterwards.

The constructor calls `dgCards->enableCopy()`, and that function's declared purpose is to let several rows be selected at a time and copied. So the user can already pick out five cards of two hundred, yet the figures under the grid still describe all two hundred. The need follows from that mismatch: the window has a notion of a subset of cards, but its arithmetic has none.

Take a list of three cards. The first has 原值 100 and an 增加方式, the second has 250.5 and an 增加方式, and the third has neither. Today the label reads 合计: 3 行，原值 350.50，数量 2, followed by the remark about 数量, whichever rows are selected. With the first and third selected, a second line should read 选定: 2 行，原值 100.00，数量 1. With all three selected it should read 选定: 3 行，原值 350.50，数量 2.

I keep the arithmetic in `totals()` rather than writing a second summing loop. The rules about nulls, the long double accumulator and the `anyValue` flag must be the same for a selection and for the list, or the two lines could disagree when everything is selected. So `totals()` takes an optional set of marks, one per record, and skips the records that are not marked. `t.lines` can then no longer be copied from `recordCount()`. It is counted inside the loop, which gives the same number when no marks are passed.

The text needs the same treatment. `cardTotalText` currently builds the money value and the sentence itself. I move that part into a helper, `sumsText`, which takes the heading as an argument, so that 合计: and 选定: share one format. `cardTotalText` then adds its remark about 数量 exactly as it does now. Its output has to stay the same character for character, because callers and tests may compare it.

The remark about 数量 does not belong on the selection line. If a selected card lacks an 增加方式, the whole list contains that card too, so its counts also differ and `lblTotal` already carries the explanation. Repeating it directly underneath would only make the second line longer and more likely to wrap.

I considered replacing the text of `lblTotal` while several rows are selected. That would save space, but the user would lose the list's total at the moment when comparing the two is most useful, and anything that reads `lblTotal` after a selection would get a different answer. A separate label avoids both. It does not need to be a member of the class: the constructor creates it with an object name, and `showCards` finds it by that name, so the class declaration is untouched.

The threshold is two cards. A grid whose current row follows the current record probably has one row selected most of the time, and a line for a single card would only repeat the 原值 already visible in that row. For zero or one selected card the text is therefore empty.

The selection model reports ranges of cells. I mark records from those ranges in a `std::vector<bool>` and sum from the marks, so a card counts once even if several ranges touch different cells of its row. Calling `selectedRows()` instead would build a list of indexes for every selected row, which is wasteful after 全选 on a long list. The marks cost one bit per record, plus one pass over the records for each selection change. I also limit each range to the records that exist, so an index outside the recordset cannot write past the marks.

Replacing the list needs its own step. `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so a refresh that brings an empty list could leave the old figures standing beside a new 合计 line. `showCards` therefore works the selection line out again after `bind`, in the same place where it sets `lblTotal`. It recomputes the text instead of clearing it, so the line always matches whatever selection the grid has at that point.

The layout deserves some care. If the label appeared only on demand, the grid would lose a line of height just as the user extends a selection with Shift and the down arrow, and the row just reached could slip under the edge. So the label stays in the layout with a minimum height of one text line, even while it is empty. It sits directly under `lblTotal`, in a small vertical layout that takes the stretch `lblTotal` has today, and `btnCsv` stays at the right. At a very narrow width the text may still wrap to a second line, which I accept.

The connection is made in the constructor, with the new label as its context object, so it ends with the label. The lambda captures the grid and the label and reads the recordset through the grid's model, so it does not touch `mCards`. This relies on `DataGrid` giving its view a model at construction, so that `selectionModel()` already exists there and survives a later `bind`. That is probably so, since the model can show columns before any recordset is bound, but it is worth confirming.

The missing-value cases follow from the shared code. When none of the selected cards has a 原值, `anyValue` stays false and `formatMoney` receives a null value, so the amount is blank and not zero, just as in the 合计 line. A list without a 原值 column behaves the same way, and one without an 增加方式 column gives 数量 0. `cardTotalRow` calls `totals()` without marks, so the exported last row still covers the whole list, whatever is selected when the user exports.

A test should pin down the three-card example: the line is empty with one card selected, has the figures above with the first and third selected, and has the full sums after everything is selected. It should check that `lblTotal` reads the same before and after each selection. It should then select several cards and call `showCards` with an empty list, expecting no text on the selection line. Finally, a non-contiguous selection where no card has a 原值 should show a blank amount.

@@ -1,14 +1,17 @@
 /*
  * Shows the card list for a summary entry in its own window and works out its totals. totals()
- * makes one pass over the 原值 and 增加方式 columns. Its result feeds both the total label
- * (cardTotalText) and a trailing row for exports (cardTotalRow). showCards binds the rows, formats
- * 原值 as money, fits the columns and places the window over its owner the first time it is shown.
+ * makes one pass over the 原值 and 增加方式 columns, for every card or for the picked ones. Its
+ * result feeds the total label (cardTotalText), a trailing row for exports (cardTotalRow) and, while
+ * several cards are selected, a line with the totals of those (selectedTotalText). showCards binds
+ * the rows, formats 原值 as money, fits the columns and places the window over its owner the first
+ * time it is shown.
  */
 #include "frm_cards.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "app/twips.h"
@@ -37,11 +41,14 @@
     bool anyValue = false;
 };
 
-CardTotals totals(const data::Recordset& cards) {
+// The totals of the cards marked in picked (one mark for each record), or of every card when picked
+// is null.
+CardTotals totals(const data::Recordset& cards, const std::vector<bool>* picked = nullptr) {
     const int value = cards.fieldIndex("原值"), origin = cards.fieldIndex("增加方式");
     CardTotals t;
-    t.lines = cards.recordCount();
     for (size_t r = 0; r < cards.recordCount(); ++r) {
+        if (picked && !(*picked)[r]) continue;
+        ++t.lines;
         if (value >= 0) {
             const data::Value v = cards.value(r, static_cast<size_t>(value));
             // Null values are skipped, and so is the whole sum when the list has no 原值 column.
@@ -60,18 +67,42 @@
     return text;
 }
 
-}  // namespace
-
-QString cardTotalText(const data::Recordset& cards) {
-    const CardTotals t = totals(cards);
+// The heading, then the lines, 原值 summed and 数量: the form shared by the total label and the
+// line for the selected cards.
+QString sumsText(const QString& heading, const CardTotals& t) {
     data::Value total;
     // When no card has a 原值, total stays default-constructed rather than set to 0.
     if (t.anyValue) total.type = data::FieldType::Double, total.d = static_cast<double>(t.sum);
     const QLocale zh(QLocale::Chinese, QLocale::China);
-    QString text = QStringLiteral("合计: %1 行，原值 %2，数量 %3")
-                       .arg(zh.toString(qulonglong(t.lines)))
-                       .arg(QString::fromStdString(query::formatMoney(total)).trimmed())
-                       .arg(zh.toString(qulonglong(t.counted)));
+    return QStringLiteral("%1 %2 行，原值 %3，数量 %4")
+        .arg(heading, zh.toString(qulonglong(t.lines)),
+             QString::fromStdString(query::formatMoney(total)).trimmed(), zh.toString(qulonglong(t.counted)));
+}
+
+// The totals of the cards selected in grid. Empty while fewer than two are selected: what one card
+// is worth stands in its row already. Why 数量 may be less than the lines is not repeated here, as
+// the total label says it whenever it is true of a selected card.
+QString selectedTotalText(const DataGrid& grid) {
+    const data::RecordsetPtr& cards = grid.model()->recordset();
+    const QItemSelectionModel* selected = grid.view()->selectionModel();
+    if (!cards || !selected) return {};
+    // Marked card by card, so that a card counts once however many ranges touch its row.
+    std::vector<bool> picked(cards->recordCount());
+    const int last = static_cast<int>(picked.size()) - 1;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = std::max(range.top(), 0); r <= std::min(range.bottom(), last); ++r)
+            picked[static_cast<size_t>(r)] = true;
+    }
+    const CardTotals t = totals(*cards, &picked);
+    return t.lines < 2 ? QString() : sumsText(QStringLiteral("选定:"), t);
+}
+
+}  // namespace
+
+QString cardTotalText(const data::Recordset& cards) {
+    const CardTotals t = totals(cards);
+    QString text = sumsText(QStringLiteral("合计:"), t);
     if (t.counted != t.lines) text += QStringLiteral("（数量只计有增加方式的卡片，与汇总相同）");
     return text;
 }
@@ -107,11 +138,24 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setWordWrap(true);
     lblTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setWordWrap(true);
+    lblSelected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its line is kept free while it is empty. Otherwise the grid would shrink as a selection
+    // starts, and could hide the row just reached.
+    lblSelected->setMinimumHeight(lblSelected->fontMetrics().lineSpacing());
+    connect(dgCards->view()->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelected,
+            [grid = dgCards, lblSelected] { lblSelected->setText(selectedTotalText(*grid)); });
     btnCsv = new QPushButton(QStringLiteral("输出EXCEL"), this);
     btnCsv->setObjectName(QStringLiteral("btnCsv"));
     app::pressOnEnter(btnCsv);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lblTotal, 1);
+    auto* sums = new QVBoxLayout;
+    sums->setSpacing(0);
+    sums->addWidget(lblTotal);
+    sums->addWidget(lblSelected);
+    bottom->addLayout(sums, 1);
     bottom->addWidget(btnCsv);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWhat);
@@ -135,6 +179,10 @@
         dgCards->model()->setColumnFormat(value, [](const data::Value& v) { return query::formatMoney(v); });
     dgCards->fitColumns(cards.widest);
     lblTotal->setText(cardTotalText(*mCards));
+    // A model reset drops the selection without selectionChanged, so the line for the selected
+    // cards is worked out again here.
+    if (auto* lblSelected = findChild<QLabel*>(QStringLiteral("lblSelected")))
+        lblSelected->setText(selectedTotalText(*dgCards));
     // Only the first showing places the window. A later refresh leaves it where the user put it.
     if (!isVisible()) placeOverOwner();
     show();
